Writing a colour to a bitmap whose red, green or blue mask is wider than 8 bits never reaches full scale: white in a 10-bit channel is stored as 0x3FC instead of 0x3FF. A program that reads the stored bits itself sees a slightly dark white. Wide channels should use their full range, while colours read back through the pixel layer stay as they are.

The two directions of the mask conversion are not symmetrical. On reading, `Expand` widens a narrow field to 8 bits by repeating its high bits, so a 5-bit 31 comes back as 255. On writing, `ToFields` has the opposite case, an 8-bit channel going into a field of more than 8 bits, and there it only shifts left by `n - 8`. The low bits are always zero, so the top of the field's range cannot be reached. The pixel layer does not notice, because `Expand` keeps only the top 8 bits of such a field. However, the program that owns a DIB section sees the stored bits directly, and there the difference shows.

With a 10-bit field, a channel value of 0xFF is stored today as 0xFF << 2, which is 0x3FC. Repeating the byte gives 0xFFFF, and dropping the 6 surplus low bits leaves 0x3FF. For 0x87 the present result is 0x21C and the new one is 0x21E. Both read back as 0x87, since the top 8 bits are the same. Zero stays zero.

I could add a second widening helper beside `Expand`, but it would contain the same loop with a different starting width and target width. I prefer to turn `Expand` into `Scale`, which takes both widths, and use it in both directions. Reading calls it with the field's width and 8, and writing calls it with 8 and the field's width. Its early return for a source at least as wide as the target covers both the truncation of wide fields on reading and the narrowing on writing, so the conditional in `ToFields` is no longer needed. I keep truncation for narrow fields: 0x87 in 5 bits is still 16 and still reads back as 0x84. Rounding would change colours that callers get today, which is a separate question.

The limits need some care. A missing mask gives a width of 0. On reading, that must return 0 before the loop, because `have` would never grow. On writing, the target width is 0, so the early return shifts the byte right by 8 and gives 0, as now. The widest possible field is 32 bits, where four passes of 8 bits fill `out` exactly without losing anything. An 8-bit field takes the early return with a shift of 0, so the usual 8-bit masks store the same values as before.

Drawing code compares colours from `Stored` with colours from `Get`, so the read-back value must not move, and it does not, because widening leaves the original byte on top. A test should write white and 0x87 through 10-bit masks, check both the raw fields and the colours read back, and repeat a 5-bit case to pin the truncation. If any row-based drawing path writes masked pixels without `ToFields`, it probably needs the same treatment; that still has to be checked.

@@ -24,28 +24,30 @@
   return n;
 }
 
-// A field value scaled to 8 bits, replicating high bits into the low ones so
-// that full-scale reads back as 255.
-uint32_t Expand(uint32_t v, int bits) {
-  // Fields wider than 8 bits keep only their top 8.
-  if (bits >= 8) return v >> (bits - 8);
-  if (bits == 0) return 0;
+// A value of `from` bits scaled to `to` bits, replicating high bits into the low ones so that
+// full scale stays full scale: 31 in 5 bits becomes 255 in 8, and 255 in 8 bits becomes 1023
+// in 10.
+uint32_t Scale(uint32_t v, int from, int to) {
+  // Narrowing keeps only the top bits; it truncates rather than rounds.
+  if (from >= to) return v >> (from - to);
+  // With no bits to repeat, the loop would never end.
+  if (from == 0) return 0;
   uint32_t out = 0;
   int have = 0;
-  // For the 5-bit value 10101, two passes give 1010110101 with have = 10; dropping the 2 surplus
-  // low bits leaves 10101101, or 0xAD.
-  while (have < 8) {
-    out = (out << bits) | v;
-    have += bits;
+  // For the 5-bit value 10101 widened to 8 bits, two passes give 1010110101 with have = 10;
+  // dropping the 2 surplus low bits leaves 10101101, or 0xAD.
+  while (have < to) {
+    out = (out << from) | v;
+    have += from;
   }
-  return out >> (have - 8);
+  return out >> (have - to);
 }
 
 uint32_t FromFields(uint32_t v, const uint32_t m[3]) {
   uint32_t rgb = 0;
   for (int c = 0; c < 3; c++) {
     int sh = ShiftOf(m[c]), n = BitsOf(m[c]);
-    uint32_t f = Expand((v & m[c]) >> sh, n);
+    uint32_t f = Scale((v & m[c]) >> sh, n, 8);
     rgb |= f << (16 - 8 * c);
   }
   return rgb;
@@ -55,10 +57,9 @@
   uint32_t v = 0;
   for (int c = 0; c < 3; c++) {
     int sh = ShiftOf(m[c]), n = BitsOf(m[c]);
-    uint32_t f = (rgb >> (16 - 8 * c)) & 0xFF;
-    // Narrowing truncates rather than rounds: 0x87 in 5 bits becomes 16, which Expand reads back
-    // as 0x84.
-    f = n >= 8 ? f << (n - 8) : f >> (8 - n);
+    // A narrow field loses low bits: 0x87 in 5 bits becomes 16, which reads back as 0x84. A wide
+    // one keeps the whole byte on top: 0x87 in 10 bits becomes 0x21E, which reads back as 0x87.
+    uint32_t f = Scale((rgb >> (16 - 8 * c)) & 0xFF, 8, n);
     v |= (f << sh) & m[c];
   }
   return v;
